The tests of the DHCP client's timer noise are weaker for renewals than for resends. The seed test draws resend delays only, the fleet test covers resends only, and the renewal timer test counts distinct values without asking whether the whole twentieth is used. The fleet test also lets parts of its window stay empty. Renewal times should be shown to follow the seed, to spread across a fleet and to reach both ends of their window, with T1 values of 39 and 40 seconds covered too. A fleet that renews together floods its server.

The header comment promises three things for the noise on resends and renewals alike: a range, the seeded generator as the only source, and a spread that really spreads. The fleet test and the seed test keep the second and third promises for jittered_ms alone. fuzzed_early_s, which makes T1 and T2 up to a twentieth shorter, is absent from both, although a synchronised renewal is just as bad for a server as a synchronised resend.

The seed test shows the gap most plainly. It seeds with 42, draws jittered_ms for 3000, 6000 and 9000, seeds again and compares. If fuzzed_early_s took its noise from some other source, this test would still pass, because it never asks for a renewal time. I want T1 and T2 drawn between the resends, so that one schedule contains both kinds of draw. I take 43200 and 75600, which are half and seven eighths of a one-day lease. Interleaving matters, because a renewal draw that took a varying number of values from the generator would then also shift the resends that follow it.

jittered_ms returns int and fuzzed_early_s returns uint32_t, so a braced std::vector<int> would reject the renewal values as a narrowing conversion. A std::vector<int64_t> holds both without casts. I put the seeding and the draws into one lambda and call it twice, so the two schedules cannot drift apart when somebody adds a draw later.

The fleet test has the right shape for renewals as well: one draw per device, a different seed for each device, and a count per part of the window. Copying that loop for fuzzed_early_s would leave two places that must agree on seeds, bins and bounds. A small template that takes the window's ends and the draw is better, and the resend test becomes a single call to it. With the ends 2000 and 4000 the template's bin formula gives (got - 2000) * 20 / 2000, which is the present division by 100, so the resend delays land in the same twenty bins as before. The seeds 1000 to 1999 and the limit of devices / 10 also stay.

The resend fleet test is called ResendDelaysOfAFleetFillTheWholeWindow, yet its loop checks only that each bin holds fewer than 100 of the 1000 devices. A draw that never fell between 2800 and 3199 ms would leave four bins empty and put about 62 devices in each of the other sixteen, and the loop would accept that. I therefore also require every bin to hold at least one device. An even spread puts about 50 devices in each bin, so an empty one means a hole in the noise and not bad luck. Asking for a higher minimum would catch little more and would make the test depend on fine details of the generator.

For the renewal fleet I use a T1 of 1800 s and one of 43200 s. The first has a window from 1710 to 1800, which is 91 possible whole seconds, so a bin covers four or five of them. That unevenness moves the expected count only a little around 50, well inside the limit of 100. The second has a window from 41040 to 43200, where each bin is 108 seconds wide. A draw equal to the upper end would compute bin 20, so it is folded into the last bin, just as the present code does with std::min. The template asserts that a draw lies inside the window before it computes an index, so a wrong value fails the test and does not write outside the vector.

The timer test has a subtler weakness. After its draws it checks only how many distinct values it saw, and for 43200 it asks for 1000. Suppose the noise were capped at 1200 s. T1 of 1800 would be untouched, since its twentieth is 90 s. For 43200 the draws would lie between 42000 and 43200, which is 1201 values, enough to collect 1000 distinct ones. The present check can therefore pass although nearly half of the window is never used.

I add a check that the smallest and largest values seen lie close to the window's ends. The margin is one fortieth of the window, cut to whole seconds. For 43200 the window is 2160 s and the margin 54 s, so the smallest draw must be at most 41094, and the capped noise with its minimum of 42000 fails. For 1800 the margin is 2 s. For T1 values below 800 the margin is 0, so both exact ends must appear, which is reasonable when the window has few values. A fixed margin in seconds would not work for a table that runs from 0 to 0x7ffffffe. Since seen is an ordered std::set, its first and last elements are already the values I need.

The table steps from 20 s straight to 1800 s, so the whole-second cut of the twentieth is tested only around the first step. With 39 s the twentieth is 1.95 s, and since the noise must never exceed it, the result may be 38 or 39 but not 37. With 40 s it is exactly 2 s, so 38, 39 and 40 must all turn up. These two rows would catch rounding to the nearest second at the second step.

The new template uses std::min, so I include <algorithm> directly; client.hpp includes it too, but this file should not rely on that. The header comment should say that the fleet rule holds for resends and renewals.

I considered testing the noise through lease_deadlines, which applies it to the lease's T1 and T2. That function also orders the deadlines and treats infinite and link-local leases specially, so a failure there would say less about the noise itself. Testing the two draw functions directly keeps these tests about jitter. The checks rest on the behaviour that client.hpp documents for them: a uniform value around the base for resends, up to a twentieth early and never late for timers, both drawn from random(). No existing limit becomes looser, and the program itself does not change.

@@ -2,11 +2,12 @@
 // The noise on resends and renewals: the range each draw stays in, the
 // seeded generator as its only source, and a spread that actually spreads
 // (a fleet seeded alike per device but with different seeds must not land
-// in one slot).
+// in one slot, neither with its resends nor with its renewals).
 #include "client/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -15,6 +16,31 @@
 using namespace varnel::client;
 
 namespace {
+
+// One draw per device, each device seeded differently, counted in twenty
+// equal parts of the window from..to: no part may hold more than a small
+// share of the fleet, and none may stay empty.
+template <typename DrawFn>
+void expect_fleet_fills(int64_t from, int64_t to, const DrawFn &draw)
+{
+	constexpr int devices = 1000;
+	constexpr int64_t bins = 20;
+	std::vector<int> per_bin(static_cast<size_t>(bins), 0);
+	for (int d = 0; d < devices; ++d) {
+		::srandom(static_cast<unsigned>(1000 + d));
+		const int64_t got = draw();
+		ASSERT_GE(got, from);
+		ASSERT_LE(got, to);
+		// The upper end itself belongs to the last part.
+		const int64_t bin = std::min(bins - 1, (got - from) * bins / (to - from));
+		per_bin[static_cast<size_t>(bin)]++;
+	}
+	for (size_t b = 0; b < per_bin.size(); ++b) {
+		SCOPED_TRACE(b);
+		EXPECT_GT(per_bin[b], 0);
+		EXPECT_LT(per_bin[b], devices / 10);
+	}
+}
 
 TEST(Jitter, ResendDelayStaysWithinOneSecondOfItsStep)
 {
@@ -49,27 +75,30 @@
 
 TEST(Jitter, ResendDelaysOfAFleetFillTheWholeWindow)
 {
-	// One draw per device, each device seeded differently: no 100 ms of
-	// the two-second window may hold more than a small share of them.
-	constexpr int devices = 1000;
-	std::vector<int> per_bin(20, 0);
-	for (int d = 0; d < devices; ++d) {
-		::srandom(static_cast<unsigned>(1000 + d));
-		per_bin[static_cast<size_t>(std::min(19, (jittered_ms(3000) - 2000) / 100))]++;
-	}
-	for (size_t b = 0; b < per_bin.size(); ++b) {
-		SCOPED_TRACE(b);
-		EXPECT_LT(per_bin[b], devices / 10);
+	expect_fleet_fills(2000, 4000, [] { return jittered_ms(3000); });
+}
+
+TEST(Jitter, RenewalsOfAFleetFillTheWholeTwentieth)
+{
+	for (uint32_t t1_s : {1800u, 43200u}) {
+		SCOPED_TRACE(t1_s);
+		expect_fleet_fills(t1_s - t1_s / 20, t1_s,
+				   [t1_s] { return fuzzed_early_s(t1_s); });
 	}
 }
 
 TEST(Jitter, SameSeedSameSchedule)
 {
-	::srandom(42);
-	std::vector<int> first{jittered_ms(3000), jittered_ms(6000), jittered_ms(9000)};
-	::srandom(42);
-	std::vector<int> again{jittered_ms(3000), jittered_ms(6000), jittered_ms(9000)};
-	EXPECT_EQ(first, again);
+	// T1 and T2 of a one-day lease, drawn between the resends: both kinds
+	// of noise come from the one seeded generator.
+	const auto schedule = [] {
+		::srandom(42);
+		return std::vector<int64_t>{
+			jittered_ms(3000), fuzzed_early_s(43200), fuzzed_early_s(75600),
+			jittered_ms(6000), jittered_ms(9000)};
+	};
+	const std::vector<int64_t> first = schedule();
+	EXPECT_EQ(first, schedule());
 }
 
 TEST(Jitter, TimerComesUpToATwentiethEarlyNeverLate)
@@ -84,6 +113,9 @@
 		{__LINE__, 0, 0, 1},
 		{__LINE__, 19, 19, 1},
 		{__LINE__, 20, 19, 2},
+		// The twentieth is cut to whole seconds, not rounded.
+		{__LINE__, 39, 38, 2},
+		{__LINE__, 40, 38, 3},
 		{__LINE__, 1800, 1710, 80},
 		{__LINE__, 43200, 41040, 1000},
 		// The largest finite renewal time still fits the signed timer.
@@ -100,6 +132,11 @@
 			seen.insert(got);
 		}
 		EXPECT_GE(seen.size(), c.distinct_at_least);
+		// Both ends of the window are reached, within a fortieth of it.
+		const int32_t latest = static_cast<int32_t>(c.t1_s);
+		const int32_t margin = (latest - c.min_s) / 40;
+		EXPECT_LE(*seen.begin(), c.min_s + margin);
+		EXPECT_GE(*seen.rbegin(), latest - margin);
 	}
 }
 
